The retry rule is only checked with made-up results and without a stop request. No test covers what a requested stop does to the repeats, that a skipped error ends them, or how the rule behaves when it drives the real exchange engine. A stop that sent one more frame, or that threw away an answer already taken, would go unnoticed. Cover when the stop is asked for and what it returns. Also cover repeats over the scripted port: a refused query, a closed port, a vanished device and a write stuck in the port.

The test of the retry rule calls exchangeAttempts with one argument, a lambda that hands out prepared results and increments calls. It then compares the result and the number of calls with the row of the table. That pins down which results are repeated and how many calls are made, but it never gives the rule a stop request.

I know from the declaration of exchangeAttempts that a second overload takes stopRequested. It is asked before every call, and a yes ends the repeats at once with nothing. The return type is std::optional for that reason. This is how an operator gets out of a series of failing repeats, so it deserves checks as exact as those for the plain overload.

Two mistakes are easy to make there. The rule could ask only after a call, in which case a stop requested beforehand would still put one frame on the line. Or it could ask once more after the final call and replace a real result with nothing, so that an accepted write would look as if it had been interrupted. The existing table cannot detect either mistake, because it has no stop to request.

The second gap is SkipError. The rows near the top of the table show Ok and Disconnect ending the series after one call, but SkipError is the remaining result that must not be repeated. The declaration says that only NoReply and BadReply are. I add one row where it comes first and one where it follows a NoReply, expecting one call and two calls.

The third gap is the combination of the rule and the engine. The closed-port test calls sendCommand and sendQuery directly, and the vanished-device test expects Disconnect from a second direct query. In practice the rule decides whether that second query happens at all, so I want the same situations with exchangeAttempts making the calls.

To avoid writing the same two lambdas in each test, I introduce a small helper, attemptsUntil. It wraps an exchange, counts the calls, counts how often the stop is asked for, and answers yes once stopAfter calls have been made. Tying the yes to the number of calls, rather than to the number of questions, keeps each row readable: stopAfter 1 means that the stop arrives while the first exchange is running. The number of questions is then an independent value that I can check.

An alternative is to add a stop column to the existing table. I prefer a separate table, because most existing rows would carry a meaningless value in that column, and because the expected result becomes an optional. The existing rows still gain something: each one also runs through attemptsUntil with stopAfter set to kMaxExchangeAttempts. There the stop cannot be requested before an allowed call, so the result and the number of calls must match the plain overload, and the number of questions must equal the number of calls.

Take the results BadReply with stopAfter 1. The present test has no way to express this input; its one-argument call would simply go on to the next prepared result. With the new table the rule asks, gets no, calls once, receives BadReply, asks again and gets yes. The expected values are no result, one call and two questions. With stopAfter 0 they are no result, no call and one question.

Now take the single result Ok with stopAfter 1. The stop is requested while the answer is arriving, but no further call is due, so the expected values are Ok, one call and one question. Eight BadReply results with stopAfter 8 are the same boundary at the other end: the limit is reached first, so the last result is returned and nobody asks a ninth time. Seven NoReply results with stopAfter 7 sit just below it and give nothing after the eighth question. I read the prepared results with at(), so that a call too many throws and fails the test instead of reading past the vector.

For the engine I start with a query that is refused, then answered with garbage, then answered properly. The scripted port appends its reply to the input on every completed write, so changing the reply before each call gives each copy its own answer. I expect Ok after three calls, three identical frames, the status data and the text of the last reply. This shows that a repeat really is the same frame, which the made-up results cannot show.

The stop test over the engine has two halves. A stop requested before the first call must leave writesStarted at 0. A stop after two refused queries must leave exactly two frames. After that an ordinary status query must succeed, which shows that an interrupted series leaves the line usable. Both refusals end with the full terminator, so no reply should still be owed and the test should not need a long quiet wait.

The port failures need care with threads. On a closed port the rule must make one call, because Disconnect is not repeated. When the device vanishes, the first query gives BadReply and the second finds the port closed, so I expect Disconnect after two calls and still a single wait. I do not check the number of writes there: the receiver may mark the port closed before the sender looks at it, so that number probably depends on scheduling.

The stuck write is the case where repeats could do real harm, because a second copy could follow the first as soon as the port recovers. I take a good status reply first, hold the writes, and let the rule make three calls before the stop. Only the status frame and one settings frame may have been started, and the reply data must be unchanged. The test then releases the hold and waits for the second frame before it ends. I use only EXPECT checks while the write is held, because leaving the test early could leave the sender blocked while the engine is being destroyed.

All of this rests on behaviour that the declarations state or that the neighbouring tests already demonstrate, so the program itself should need no change. The new code uses std::function and std::optional directly, so I include their headers, along with those for the strings and vectors that the file works with. I leave out the EEPROM questions, since what a retry answer returns to the rule still has to be checked and belongs in a test of its own.

@@ -3,6 +3,11 @@
 // the real serial layer is in exchange_device_posix_test.cpp.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/scripted_engine.h"
 
 namespace zave {
@@ -11,12 +16,37 @@
 using testing::ScriptedEngine;
 using ExchangeReplies = testing::ScriptedEngineTest;
 using ExchangeWorkers = testing::ScriptedEngineTest;
+using ExchangeRetries = testing::ScriptedEngineTest;
 
 const CommandParams kSettings{0, 10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const CommandParams kZeros{};
 
 const char kStatusReply[] = "18051E0C01070C1A000024on#\r";
 const ReplyData kStatusData{0, 24, 5, 30, 12, 1, 7, 12, 26, 0, 0};
+
+// What the retry rule gave, how often it called the exchange and how often it
+// asked whether to stop.
+struct Attempts {
+    std::optional<ExchangeResult> result;
+    int calls = 0;
+    int asked = 0;
+};
+
+// Runs `exchange` under the retry rule; a stop is requested once `stopAfter`
+// calls have been made.
+Attempts attemptsUntil(int stopAfter, const std::function<ExchangeResult()>& exchange) {
+    Attempts a;
+    a.result = exchangeAttempts(
+        [&] {
+            ++a.calls;
+            return exchange();
+        },
+        [&] {
+            ++a.asked;
+            return a.calls >= stopAfter;
+        });
+    return a;
+}
 
 TEST_F(ExchangeReplies, TokensAndQueryLayoutDecideTheResult) {
     struct Case {
@@ -70,6 +100,9 @@
     port.close();
     port.setReply(kStatusReply);
     EXPECT_EQ(engine.sendCommand(SetClock, kZeros), ExchangeResult::Disconnect);
+    const Attempts a = attemptsUntil(kMaxExchangeAttempts, [&] { return engine.sendQuery(Status, 0, 0); });
+    EXPECT_EQ(a.result, ExchangeResult::Disconnect);
+    EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(engine.sendQuery(Status, 0, 0), ExchangeResult::Disconnect);
     EXPECT_EQ(port.writesStarted(), 0);
     EXPECT_TRUE(boxes.shown.empty());
@@ -91,6 +124,15 @@
     EXPECT_EQ(port.waits(), 1);  // no polling of a port that is gone
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(engine.sendQuery(Status, 0, 0), ExchangeResult::Disconnect);
+}
+
+TEST_F(ExchangeRetries, EndWhenTheDeviceVanishes) {
+    port.vanishOnWait();
+    // The first call loses the device, the second finds the port closed.
+    const Attempts a = attemptsUntil(kMaxExchangeAttempts, [&] { return engine.sendQuery(Status, 0, 0); });
+    EXPECT_EQ(a.result, ExchangeResult::Disconnect);
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(port.waits(), 1);
 }
 
 TEST_F(ExchangeWorkers, StuckSenderGivesNoReplyAndStaysAwayFromLaterExchanges) {
@@ -128,6 +170,22 @@
     EXPECT_EQ(staleCalls, 2);
 }
 
+TEST_F(ExchangeRetries, SendNoCopyWhileTheFirstIsStuckInThePort) {
+    port.setReply(kStatusReply);
+    ASSERT_EQ(engine.sendQuery(Status, 0, 0), ExchangeResult::Ok);
+
+    port.setReply("on#\r");
+    port.holdWrites(true);
+    const Attempts a = attemptsUntil(3, [&] { return engine.sendCommand(WriteSettings, kSettings); });
+    EXPECT_FALSE(a.result.has_value());
+    EXPECT_EQ(a.calls, 3);
+    EXPECT_EQ(port.writesStarted(), 2);  // the status query and one copy
+    EXPECT_EQ(engine.replyData(), kStatusData);
+    // The sender must be out of the port before the test ends.
+    port.holdWrites(false);
+    EXPECT_TRUE(port.waitForFrames(2));
+}
+
 TEST_F(ExchangeWorkers, ReceiverThatIgnoresTheStopIsLeftBehindHarmlessly) {
     port.holdWaits(true);
     EXPECT_EQ(engine.sendCommand(WriteSettings, kSettings), ExchangeResult::NoReply);
@@ -161,6 +219,8 @@
     } cases[] = {
         {{R::Ok}, R::Ok, 1},
         {{R::Disconnect}, R::Disconnect, 1},
+        {{R::SkipError}, R::SkipError, 1},
+        {{R::NoReply, R::SkipError, R::Ok}, R::SkipError, 2},
         {{R::BadReply, R::NoReply, R::Ok}, R::Ok, 3},
         {{R::NoReply, R::BadReply, R::Disconnect, R::Ok}, R::Disconnect, 3},
         {{R::BadReply, R::BadReply, R::BadReply, R::BadReply, R::BadReply, R::BadReply, R::BadReply, R::Ok},
@@ -176,7 +236,67 @@
         const R result = exchangeAttempts([&] { return c.results[size_t(calls++)]; });
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(calls, c.calls);
+        // A stop that is not requested in time changes nothing.
+        size_t next = 0;
+        const Attempts a = attemptsUntil(kMaxExchangeAttempts, [&] { return c.results.at(next++); });
+        EXPECT_EQ(a.result, c.expected);
+        EXPECT_EQ(a.calls, c.calls);
+        EXPECT_EQ(a.asked, c.calls);
     }
+}
+
+TEST(ExchangeAttempts, StopIsAskedForBeforeEachCallAndGivesNothing) {
+    using R = ExchangeResult;
+    struct Case {
+        std::vector<R> results;
+        int stopAfter;  // the calls made when the stop is requested
+        std::optional<R> expected;
+        int calls;
+        int asked;
+    } cases[] = {
+        {{}, 0, std::nullopt, 0, 1},
+        {{R::BadReply}, 1, std::nullopt, 1, 2},
+        {{R::NoReply, R::BadReply, R::NoReply}, 3, std::nullopt, 3, 4},
+        {std::vector<R>(7, R::NoReply), 7, std::nullopt, 7, 8},
+        // No call is due any more: the result stands.
+        {{R::Ok}, 1, R::Ok, 1, 1},
+        {{R::BadReply, R::Disconnect}, 2, R::Disconnect, 2, 2},
+        {std::vector<R>(8, R::BadReply), 8, R::BadReply, 8, 8},
+    };
+    for (const auto& c : cases) {
+        size_t next = 0;
+        const Attempts a = attemptsUntil(c.stopAfter, [&] { return c.results.at(next++); });
+        EXPECT_EQ(a.result, c.expected);
+        EXPECT_EQ(a.calls, c.calls);
+        EXPECT_EQ(a.asked, c.asked);
+    }
+}
+
+TEST_F(ExchangeRetries, RepeatTheSameFrameUntilItsAnswerIsGood) {
+    const std::vector<std::string> replies{"of#\r", "garbage#\r", kStatusReply};
+    size_t next = 0;
+    const Attempts a = attemptsUntil(kMaxExchangeAttempts, [&] {
+        port.setReply(replies.at(next++));
+        return engine.sendQuery(Status, 0, 0);
+    });
+    EXPECT_EQ(a.result, ExchangeResult::Ok);
+    EXPECT_EQ(a.calls, 3);
+    EXPECT_EQ(port.frames(), std::vector<std::string>(3, "80000028\r"));
+    EXPECT_EQ(engine.replyData(), kStatusData);
+    EXPECT_EQ(engine.lastReplyText(), kStatusReply);
+}
+
+TEST_F(ExchangeRetries, SendNothingMoreOnceAStopIsRequested) {
+    const auto query = [&] { return engine.sendQuery(Status, 0, 0); };
+    port.setReply("of#\r");
+    EXPECT_FALSE(attemptsUntil(0, query).result.has_value());
+    EXPECT_EQ(port.writesStarted(), 0);
+    EXPECT_FALSE(attemptsUntil(2, query).result.has_value());
+    EXPECT_EQ(port.frames(), std::vector<std::string>(2, "80000028\r"));
+    // The line is free for the next exchange.
+    port.setReply(kStatusReply);
+    EXPECT_EQ(query(), ExchangeResult::Ok);
+    EXPECT_EQ(engine.replyData(), kStatusData);
 }
 
 }  // namespace
